The key-frame tests build instruments through a helper that writes past the instrument's arrays when given too many key frames, so a mistaken test corrupts its own data. Such a list should fail the test clearly, and a completely full instrument should be tested too.

with_frames copies each pair of its list into key_frame_input, key_frame_output and key_frame_curve at index i, and nothing compares i with the size of those arrays. The comment above it admits this and leaves the limit to whoever writes the test. The arrays hold inst_max_key_frames entries, which is 10, so an eleventh pair writes to index 10 of all three. That is undefined behaviour. In practice the extra input probably lands in key_frame_output[0], because the arrays are neighbouring members of pnl_inst, and the test then checks a record that differs from the one its author wrote down.

I put the check inside the loop, before the first write of each round. A fatal assertion does not work here, because ASSERT macros need a function that returns void and with_frames returns a pnl_inst. ADD_FAILURE has no such restriction. It marks the running test as failed, and leaving the loop afterwards keeps the record valid. Taking a fixed-size array instead of the initializer list would move the check to compile time, but it would complicate the helper's signature for little gain.

With eleven pairs, the present loop ends with key_frame_count at 11 after writing outside the arrays. The new loop reports "11 key frames, but an instrument holds 10" and returns a record with the first ten pairs and a count of 10. A list of exactly ten pairs never meets the check, since i is at most 9 when a round begins. An empty list does not enter the loop at all. The comment has to change with the code, because it says that the list is not checked.

The boundary deserves a test of its own, so that a check that stops one pair too early is noticed. I use ten key frames whose last segment, from (8, 8) to (9, 108), is much steeper than the rest. Input 8.5 must then give 58, whereas a mapping that ignores the tenth key frame and continues the previous slope would give 8.5. The nearest input to 100 must be 9, which also depends on the last entry.

@@ -12,14 +12,18 @@
 
 namespace {
 // Every curve is 1, a straight line; tests that need another curve or a broken number set it
-// afterwards. The list is not checked against the array size, so it must stay within
-// inst_max_key_frames.
+// afterwards. A list longer than inst_max_key_frames fails the running test, and the instrument
+// keeps the key frames that fit.
 pnl_inst with_frames(std::initializer_list<std::pair<float, float>> frames, uint8_t flags = 0)
 {
     pnl_inst inst;
     pnl_inst_init(inst);
     int i = 0;
     for (auto [in, out] : frames) {
+        if (i == inst_max_key_frames) {
+            ADD_FAILURE() << frames.size() << " key frames, but an instrument holds " << inst_max_key_frames;
+            break;
+        }
         inst.key_frame_input[i] = in;
         inst.key_frame_output[i] = out;
         inst.key_frame_curve[i] = 1;
@@ -82,6 +86,17 @@
     // An empty range (all inputs equal) leaves the value unchanged.
     pnl_inst flat = with_frames({{5, 1}, {5, 3}}, inst_flag_kf_wrap_top);
     EXPECT_FLOAT_EQ(key_frame_map(flat, 1e30f), 2);  // beyond a vertical segment: its middle
+}
+
+TEST(KeyFrameMap, UsesEveryFrameOfAFullInstrument)
+{
+    // Only the last segment is steep, so a result that misses the last key frame shows at once.
+    const pnl_inst inst = with_frames(
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 108}});
+    EXPECT_EQ(inst.key_frame_count, inst_max_key_frames);
+    EXPECT_FLOAT_EQ(key_frame_map(inst, 7.5f), 7.5f);
+    EXPECT_FLOAT_EQ(key_frame_map(inst, 8.5f), 58);  // halfway from 8 to 108
+    EXPECT_FLOAT_EQ(key_frame_nearest_input(inst, 100), 9);
 }
 
 TEST(InstInterp, StaysBetweenItsEnds)
